An error inside the poll pool can end the whole program. When an exchange with one server throws on a worker thread, the process terminates, although the other servers' polls are fine; with no worker threads the same error comes out of submit() and no result is recorded for that server. Running out of memory while the pool starts its threads also ends the program if some are already running. A poll whose exchange throws should come back as a failed result for its server, saying what went wrong, and the pool should go on with whatever threads it has.

The pool runs the caller's prober in two places. In work(), a worker thread takes a poll out of m_waiting, calls m_prober(next.second) with the mutex released and pushes the result into m_finished. In submit(), when m_threads is empty, the same call is made directly on the caller's thread. Neither place expects the call to throw.

On a worker thread that is fatal. The thread's function is the lambda that calls work(), and nothing around the prober call catches anything, so an exception leaves the thread function and the runtime calls std::terminate. One bad exchange then ends the polling of every server. Without threads the exception leaves submit() instead, before the push into m_finished, so that server gets no result.

The missing result matters by itself. The caller keeps at most one poll of each server under way, so it probably waits for the result before it submits that server again. If a worker merely swallowed the exception and took the next poll, the program would survive, but the server could silently stop being polled. Each exchange that throws therefore has to produce a result under its own index, not just be prevented from crashing the thread.

The program's real prober, QueryServer, is documented as never throwing and as turning its failures into outcomes. Prober is nevertheless a std::function that promises nothing of the kind, and even careful code can meet std::bad_alloc while it builds a reply. The pool owns the threads, so it is the right place to hold that boundary.

I put the boundary into one function, ProbeServer, which both call sites use, so that a poll ends the same way with and without threads. On an exception it returns an otherwise default QueryResult whose outcome has the failure QueryFailure::Network. That value is described as any other failure of the network or the system, which fits here. A new enumerator would be wrong, because the exit statuses and the exporter's labels are tables that need a row for every failure.

The problem text needs some care with encodings. Failure derives from std::exception, but its message() is already a Windows-1250 Text, so it is caught first and its message taken as it is. For any other std::exception, what() is a plain byte string, which I pass through cp1250::FromUtf8, the program's usual crossing into Text. Anything that is not a std::exception gets a fixed sentence, since it carries no message that could be read.

Take a prober that throws std::runtime_error("no route") for index 2. Under the present lines a worker that calls it terminates the process, and a pool without threads lets the exception out of submit(). Under the new lines both cases push an entry with server 2, failure Network and problem "no route" into m_finished. When the prober returns normally, its result passes through ProbeServer unchanged, so successful polls and failures it reports itself look as they do today.

The constructor has the same weakness at another point. Its handler accepts std::system_error, which is how the system refuses a thread, and keeps the threads already running. Growing m_threads or allocating a thread's state can instead throw std::bad_alloc, which that handler does not match. The exception then leaves the constructor, m_threads is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. If 15 threads are wanted and memory runs out at the fifth, the program dies because four had started, and the caller has no chance to catch the error.

I considered stopping and joining the started threads and then rethrowing, but the handler's own comment already gives the policy: those running share the polls, and with none submit() polls at once. Being short of memory for a thread is the same situation as being refused one, so I widen the handler to std::exception. In the example the pool then works with four threads, and a failure at the first thread gives a pool that polls in submit(). Vector growth allocates its storage before the new thread is constructed in it, and moving a std::thread does not throw, so the threads already started stay intact in m_threads. The cost is that a caller no longer sees std::bad_alloc from a failure at the first thread.

One allocation stays outside the boundary: storing the finished result in m_finished can itself fail when memory is exhausted, and I leave that as it is, because it is no fault of an exchange. Tests should use a prober that throws for one index and answers for the others, once with 0 threads and once with several, and check that every index comes back, that the throwing one has Network and the expected text, and that a later poll of that server still works. A Failure with a non-ASCII message and a thrown int would pin down the other two handlers. The constructor path is harder to provoke in a test, so there I rely on reading the code.

@@ -3,21 +3,57 @@
  * one mutex. submit() puts a poll into m_waiting; a thread in work() takes it, calls the prober
  * with the mutex released and puts the result into m_finished, which the caller empties with
  * takeFinished(). m_queued wakes the workers, m_done the caller. Results come in the order the
- * exchanges end, so the index given to submit() is what ties a result to its server.
+ * exchanges end, so the index given to submit() is what ties a result to its server. An exchange
+ * whose prober throws comes back as a failed result like any other: the caller waits for the
+ * result of a poll before it polls that server again.
  */
 #include "watch/PollPool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
+
+#include "base/Failure.h"
+
+namespace {
+
+// The result of a poll whose prober threw: a failure of the system, with
+// what the exception says of itself.
+QueryResult FailedPoll(Text problem) {
+    QueryResult result;
+    result.outcome.failure = QueryFailure::Network;
+    result.outcome.problem = std::move(problem);
+    return result;
+}
+
+// One exchange through `prober`. What it throws becomes a failed result, so
+// that one server's poll neither ends the program nor goes missing.
+QueryResult ProbeServer(const Prober& prober, const ServerAddress& address) {
+    try {
+        return prober(address);
+    } catch (const Failure& failure) {
+        // Before std::exception, its base: this message is Windows-1250 already.
+        return FailedPoll(failure.message());
+    } catch (const std::exception& error) {
+        return FailedPoll(cp1250::FromUtf8(error.what()));
+    } catch (...) {
+        return FailedPoll("The poll failed with an unknown error.");
+    }
+}
+
+}  // namespace
 
 PollPool::PollPool(std::size_t threads, Prober prober) : m_prober(std::move(prober)) {
     try {
         for (std::size_t i = 0; i < threads; ++i) {
             m_threads.emplace_back([this] { work(); });
         }
-    } catch (const std::system_error&) {
-        // The system gives no more threads: those running share the polls,
-        // and without any submit() polls at once.
+    } catch (const std::exception&) {
+        // The system gives no more threads, or there is no memory for one:
+        // those running share the polls, and without any submit() polls at
+        // once. Nothing may leave the constructor once a thread runs: the
+        // destructor would not join it, and destroying it unjoined ends the
+        // program.
     }
 }
 
@@ -34,7 +70,7 @@
 
 void PollPool::submit(std::size_t server, const ServerAddress& address) {
     if (m_threads.empty()) {
-        QueryResult result = m_prober(address);
+        QueryResult result = ProbeServer(m_prober, address);
         const std::lock_guard lock(m_mutex);
         m_finished.push_back({server, std::move(result)});
         return;
@@ -72,7 +108,8 @@
             next = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        QueryResult result = m_prober(next.second);
+        // Not m_prober itself: an exception that left this thread would end the program.
+        QueryResult result = ProbeServer(m_prober, next.second);
         {
             const std::lock_guard lock(m_mutex);
             m_finished.push_back({next.first, std::move(result)});
